A lookup request that limits its body size learns that a reply is too large only once enough of the body has arrived. Servers usually announce the length in Content-Length, yet nothing uses it, so a slow server makes the lookup download data that is bound to be thrown away.

When the final response announces a body larger than the request's limit, give up at the end of its headers and report it as over the limit, with an empty body. Replies with a Transfer-Encoding, an unreadable length, or a status of 204 or 304 should behave as they do today.

header_line is where a response is first judged. At the blank line that ends the final headers, it turns a status from 400 to 599 into an error and returns false, which stops the transfer before any body byte arrives. For other final statuses it returns true and the body starts. The only header it reads by name is Location, so a Content-Length line falls through to the last return and is forgotten. The request's body_cap is therefore of no use at that point, although the server has often already said that the body will not fit.

The cost is mostly time. A ranking page is normally a few kilobytes and the limit for it is 10 MiB, so an oversized reply is wrong anyway, but the lookup still receives data until the limit is passed or something else ends the transfer. I want to make the decision at the blank line, because the abort path for a status error already sits there and returning false has the right effect.

The obvious alternative is to ask libcurl for the length through curl_easy_getinfo, as the same branch does for the status. I am not confident that libcurl has published the download size by the time it delivers the blank line to the header callback, and that may differ between versions. Asking on the first body chunk would probably be safe, but it would wait for a byte that a stalled server may never send. CURLOPT_MAXFILESIZE is another candidate, but it fails the transfer with its own code, which would then need translating into over_cap. Reading the header line directly fits how Location is handled.

That makes two headers with values and one whose presence matters, so the case-insensitive prefix match moves into header_value, which also trims white space. Location keeps its meaning: a value of only white space gives an empty view, and location_seen is then false, as now. declared_size accepts only a value that from_chars consumes completely. Something like "16, 16", a negative number or a number too large for std::size_t yields no declared length, and such a reply goes on to its body as it does today.

Several replies must not be judged by the number. A Transfer-Encoding overrides Content-Length, and the two headers may come in either order, so I only record both and compare at the blank line. A 204 or 304 carries no body, yet a 304 may legitimately state the length of the page it stands for, so both statuses are exempt. Interim responses and followed redirects return before the comparison. Their lengths must not leak into the next response, so the new state is cleared at each status line beside location_seen, and get clears it before each request too.

Take a body_cap of 10 and a 200 response with "Content-Length: 16". Today that line matches nothing, the blank line returns true and the body begins. With the new check, declared_length is 16, which is greater than 10, so over_cap becomes true, header_line returns false and response.body is still empty. With "Content-Length: 10" the comparison is false and the body is read, because the cap is the largest size allowed. A request without a body_cap is never stopped by this check.

A caller can notice two things. The body of an over-limit response is now empty when the length was declared, where some of it was probably kept before. Also, a reply that declares too much and then stalls or closes early now reports over_cap, where it would probably have reported body_failed. I think that is the more accurate answer, since the reply could never have been accepted. It still has to be checked that outcome leaves body_failed unset when over_cap explains the aborted write; the existing size limit probably relies on the same rule.

Tests should pin down a declared length one above the cap, with a server that sends headers and then holds the body back, so that only the early decision can answer promptly. They should also cover a length equal to the cap, a 304 with a large length, a chunked reply with a misleading Content-Length, and a redirect with a large declared length that leads to a small page. A mixed-case header name is worth one case as well.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -198,6 +199,10 @@
   RankingResponse response;
   // Whether the current response named a non-empty Location. It is reset at each status line.
   bool location_seen = false;
+  // The body length the current response declared, and whether it named a Transfer-Encoding, which
+  // overrides that length. Both are reset at each status line.
+  std::optional<std::size_t> declared_length;
+  bool transfer_encoded = false;
   // Set once a final response's headers end. After that, a failing code counts as a body failure
   // rather than a transfer error.
   bool final_headers = false;
@@ -220,11 +225,33 @@
     return static_cast<Handles*>(self)->body_chunk(std::string_view(data, size * count)) ? size * count : 0;
   }
 
+  // The value of a header line without the white space around it, or none when the line is another
+  // header. name is given with its colon and matched without regard to case.
+  static std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto value = line.substr(name.size());
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  }
+
+  // None unless the whole value is one decimal number that fits.
+  static std::optional<std::size_t> declared_size(std::string_view value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, failure] = std::from_chars(value.data(), end, length);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return length;
+  }
+
   // Tells the final response's headers from those of interim and followed redirect responses,
-  // and turns a final status from 400 to 599 into an error before any of its body is read.
+  // and turns a final status from 400 to 599 into an error before any of its body is read. A body
+  // declared larger than the cap is abandoned at the same point.
   bool header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-      location_seen = false;
+      location_seen = transfer_encoded = false;
+      declared_length.reset();
       return true;
     }
     if (line == "\r\n" || line == "\n") {
@@ -243,14 +270,21 @@
         // write error it caused.
         return false;
       }
+      // A 204 or 304 has no body, whatever length it declares.
+      const bool has_body = status != 204 && status != 304;
+      if (body_cap && has_body && !transfer_encoded && declared_length && *declared_length > *body_cap) {
+        response.over_cap = true;
+        return false;
+      }
       return true;
     }
-    constexpr std::string_view location = "location:";
-    // A case-insensitive prefix match that requires at least one byte after the colon. A Location
-    // holding only white space does not count, so that 3xx is treated as final.
-    if (line.size() > location.size() && strncasecmp(line.data(), location.data(), location.size()) == 0) {
-      const auto value = line.substr(location.size());
-      location_seen = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (const auto location = header_value(line, "location:")) {
+      // A Location holding only white space does not count, so that 3xx is treated as final.
+      location_seen = !location->empty();
+    } else if (const auto length = header_value(line, "content-length:")) {
+      declared_length = declared_size(*length);
+    } else if (header_value(line, "transfer-encoding:")) {
+      transfer_encoded = true;
     }
     return true;
   }
@@ -379,7 +413,8 @@
   h.headers = curl_slist_append(h.headers, ("Referer: " + h.referer).c_str());
   h.body_cap = body_cap;
   h.response = {};
-  h.location_seen = h.final_headers = h.status_error = false;
+  h.location_seen = h.transfer_encoded = h.final_headers = h.status_error = false;
+  h.declared_length.reset();
   h.error_text[0] = '\0';
   curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
